The code that asks a listening viewer to take a follow request carries small helpers of its own for jobs that the libraries it already uses cover. Each platform has a full owner class for a handle that is opened in one function, every system call there has to unwrap that handle, and the check of the answer is a hand-written prefix comparison. Please replace these with the ready-made facilities, so that the exchange with the viewer is easier to read. The handle must still be closed on every way out, and results and timeouts must stay as they are.

I start from what the helpers do today. `Pipe` takes a `HANDLE`, deletes its copy operations, closes the handle in its destructor unless it is `INVALID_HANDLE_VALUE`, and gives the raw value back through `get()`. `Socket` does the same for a file descriptor, except that its constructor also makes the `::socket` call. Each class has one object, a local in its platform's `askOnce`. That is a lot of declaration for a single close call.

The cost shows most in `askOnce` itself. Neither class offers an operation beyond `get()`, so `WriteFile`, `PeekNamedPipe` and `ReadFile` all receive `pipe.get()`, and `::connect`, `::getsockopt`, `::send`, `::recv` and `waitFor` all receive `socket.get()`. The wrapper hides nothing from the code that uses it. On the Unix side it even moves the socket flags away from the place where they matter, because `SOCK_NONBLOCK` explains why the result of `::connect` may be `EINPROGRESS`, yet it stands in the class.

The invalid value is also tested twice on each platform. `askOnce` returns false when the handle is invalid, and the destructor then tests the same condition again so that it does not close something that was never opened. The second test is needed only because the owner exists before the first test has run. If ownership starts after a successful open, one test is enough.

Qt Core already has the tool for this, `qScopeGuard`, which runs a callable when the scope ends. The code already uses Qt Core for `QDeadlineTimer` and `QDir`, so including `QScopeGuard` brings in no further library. In both functions I keep the raw handle in a `const` local, return false if it is invalid, and create the guard on the next line. The system calls then take `pipe` or `fd` directly, and the `::socket` call with its flags stands a few lines above `::connect`.

I considered `std::unique_ptr` with a custom deleter, but it fits badly here. It treats a null pointer as empty, whereas the invalid `HANDLE` is `INVALID_HANDLE_VALUE` and the invalid descriptor is negative. A descriptor would also need a pointer-like type written for it, which brings back the kind of helper I want to drop. Another way is to give `Pipe` and `Socket` real operations such as connect, send and receive. That would justify the classes, but it is a larger redesign for one short exchange per platform.

The third helper is `answered`, which takes a `substr` as long as `kFollowAnswer` and compares it with `kFollowAnswer`. The standard library calls this `starts_with`. It needs C++20, and the program already relies on that, since `FollowRequest` has a defaulted friend `operator==`. `answer` is a `std::string`, whose `starts_with` accepts a `std::string_view`, so `answer.starts_with(kFollowAnswer)` works without a conversion and says what is checked at the point of return.

The prefix meaning has to survive, because `answer` can be longer than the expected text. `kFollowAnswer` is the three characters `ok\n`, while one read may deliver up to 16 bytes. If the viewer sends `ok\n` followed by an `x`, the present code cuts the answer to `ok\n` and returns true, and `starts_with` returns true as well. If it sends `no\n`, the loop ends with three characters, and the result is false under both forms. An equality test would be wrong, because it would turn the first case into a false.

The handle cases are just as easy to follow. Suppose `::socket` fails and yields -1. Today `Socket` stores -1, `askOnce` returns false, and the destructor skips `::close`. With the guard, `askOnce` returns false before the guard exists, so again nothing is closed. Suppose instead that the descriptor is 7 and `::connect` fails with `ECONNREFUSED`. Today the destructor closes 7 when false is returned. Afterwards the guard does so, because it is created before `::connect` is tried.

That makes the position of the guard the one thing to get right. It has to follow the validity check directly, with no return in between, or a path could leak the handle. Everything after it is covered: a failed write, a peek that reports an error, an expired deadline, a closed connection, and the normal return. Both handles are `const` and captured by value, so the guard closes exactly the handle that was opened.

The conditions on system results stay as they are. `EAGAIN` and `EINTR` still mean another round in the send and receive loops, a receive of 0 bytes still ends in false, and the two deadlines are still built from `connectMs` and `answerMs` at the same points. Shorter arguments let the `ReadFile` and `::getsockopt` conditions fit on one line with their `return false;`, but that is layout only.

Nothing outside needs to follow. `askListeningViewer` is called from the code that handles a press and from the code by which a viewer claims a file, and both see only its parameters and its bool. The helpers that go away sit in the unnamed namespace, so no other source file can name them. Both platform branches must be compiled, however, because a build on one system says nothing about the other branch.

A test should pin the behaviour through `askListeningViewer` against a small local listener. An answer of `ok\n` gives true, `ok\n` with trailing bytes gives true, and `no\n` gives false. A listener that closes without answering gives false, and so does a channel on which nobody listens. To check ownership, the listener can wait for the end of the connection after a successful answer, which shows that the handle is closed when the call returns. Repeating the failing calls and comparing the number of open descriptors would cover the early returns on Unix.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <string>
 #include <string_view>
 
@@ -27,25 +28,7 @@
 namespace zivek::app {
 namespace {
 
-bool answered(std::string_view answer) {
-    return answer.substr(0, kFollowAnswer.size()) == kFollowAnswer;
-}
-
 #ifdef Q_OS_WIN
-
-class Pipe {
-  public:
-    explicit Pipe(HANDLE handle) : handle_(handle) {}
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    ~Pipe() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    }
-    HANDLE get() const { return handle_; }
-
-  private:
-    HANDLE handle_;
-};
 
 HANDLE openPipe(const std::wstring& name, int connectMs) {
     const QDeadlineTimer deadline(connectMs);
@@ -61,10 +44,11 @@
 
 bool askOnce(const QString& channel, std::string_view request, int connectMs, int answerMs) {
     const std::wstring name = (QStringLiteral("\\\\.\\pipe\\") + channel).toStdWString();
-    const Pipe pipe(openPipe(name, connectMs));
-    if (pipe.get() == INVALID_HANDLE_VALUE) return false;
+    const HANDLE pipe = openPipe(name, connectMs);
+    if (pipe == INVALID_HANDLE_VALUE) return false;
+    const auto closing = qScopeGuard([pipe] { CloseHandle(pipe); });
     DWORD written = 0;
-    if (!WriteFile(pipe.get(), request.data(), DWORD(request.size()), &written, nullptr) ||
+    if (!WriteFile(pipe, request.data(), DWORD(request.size()), &written, nullptr) ||
         written != request.size())
         return false;
     // The answer is read only once it is there, so that a viewer that never answers
@@ -73,7 +57,7 @@
     std::string answer;
     while (answer.size() < kFollowAnswer.size()) {
         DWORD waiting = 0;
-        if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &waiting, nullptr)) return false;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
         if (waiting == 0) {
             if (deadline.hasExpired()) return false;
             Sleep(5);
@@ -81,28 +65,13 @@
         }
         char buffer[16];
         DWORD got = 0;
-        if (!ReadFile(pipe.get(), buffer, DWORD(sizeof buffer), &got, nullptr) || got == 0)
-            return false;
+        if (!ReadFile(pipe, buffer, DWORD(sizeof buffer), &got, nullptr) || got == 0) return false;
         answer.append(buffer, got);
     }
-    return answered(answer);
+    return answer.starts_with(kFollowAnswer);
 }
 
 #else
-
-class Socket {
-  public:
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    ~Socket() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    int get() const { return fd_; }
-
-  private:
-    int fd_;
-};
 
 // Waits for `events` on the socket until the deadline; false when it passed first.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
@@ -120,33 +89,33 @@
     address.sun_family = AF_UNIX;
     if (std::size_t(path.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const Socket socket;
-    if (socket.get() < 0) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     const QDeadlineTimer connecting(connectMs);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN) return false;
-        if (!waitFor(socket.get(), POLLOUT, connecting)) return false;
+        if (!waitFor(fd, POLLOUT, connecting)) return false;
         int fault = 0;
         socklen_t size = sizeof fault;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &fault, &size) != 0 || fault != 0)
-            return false;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &size) != 0 || fault != 0) return false;
     }
     const QDeadlineTimer deadline(answerMs);
     while (!request.empty()) {
-        if (!waitFor(socket.get(), POLLOUT, deadline)) return false;
-        const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (sent > 0) request.remove_prefix(std::size_t(sent));
     }
     std::string answer;
     while (answer.size() < kFollowAnswer.size()) {
-        if (!waitFor(socket.get(), POLLIN, deadline)) return false;
+        if (!waitFor(fd, POLLIN, deadline)) return false;
         char buffer[16];
-        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
         if (got > 0) answer.append(buffer, std::size_t(got));
     }
-    return answered(answer);
+    return answer.starts_with(kFollowAnswer);
 }
 
 #endif
